When the server stops answering during the malformed-request phase, qev_rpc_soak prints at most the index of the last request. When a reconnect fails, it does not even print that. The seed is fixed in the code, so the only way back to a failure is to run the whole sequence again. On such a failure, print to stderr the seed and the last requests with their index, kind, size and leading bytes. Also let the command line choose the seed, the request to start from and how often an answer is demanded, so that a short run can narrow the failure down. Default runs must send the same requests as today.

The malformed-request phase is a loop in `fuzz` that asks a `RequestMutator` for one request after another, writes each to the current connection, and after every eighth request calls `answered` to check that the server still replies. When that check fails, the only output is "no answer after request" and the index. The index belongs to the last of eight requests, and any of those eight may be the cause. Nothing says what kind of request it was or what it contained.

The second way to fail is worse. If the server process dies, the next write probably fails. The loop then increments `reconnects` and builds a new `FuzzConnection`. `MessagePipe::connect` throws `RpcError` once its time-out has passed, and nothing in the loop catches it. The index `i` and the bytes just generated are lost as the exception leaves `fuzz`. A crash is the main thing this tool looks for, and it is the case that leaves the least behind.

The raw material for a replay already exists, because `RequestMutator` is documented as reproducible from its seed. However, the main run passes the literal 20261206 and always starts at request 0. Someone chasing a failure deep in the sequence therefore has to send everything before it again, and still ends up with eight suspects.

I group the parameters of the phase in a small `FuzzPlan` struct holding the request count, the seed, the first index and the sync interval, and I let `SoakOptions` contain one. The alternative is to give `fuzz` two more integer parameters, but four adjacent integers are easy to swap by mistake. The report also needs the seed, and a single plan object carries it there.

`--first` has to generate the skipped requests without sending them. The mutator holds a random engine and a turn counter, and each request probably draws a varying number of random values, so there is no arithmetic shortcut to request N. I do this skipping before the connection is opened, so that a long skip does not leave an idle connection on the server. `--requests` still means how many requests are sent, so the loop runs from `first` to `first + requests`.

Indices stay absolute. Syncs depend on `(i + 1) % sync_every` and planned reconnects on `i % kReconnectEvery`, so with the same sync interval a replay syncs and reconnects at the same indices as the full run. The planned reconnect also needs its guard changed from `i > 0` to `i > plan.first`. Otherwise a replay starting at 10000 would open a connection and replace it at once.

`--sync-every` accepts 1 to `kSyncEvery`. I do not allow larger values, because replies would then pile up in the pipe for longer than the present interval permits, and a full pipe stalls the client's own writes. The value 1 is the useful one: every request is followed by a marker that must be answered, so a failure points at a single request. Zero has to be rejected, since it would be a modulo by zero.

To have something to report, the loop keeps the requests of the current sync interval in `recent`. I clear it when the next interval begins, not when a sync succeeds. The difference matters at a planned reconnect, which comes right after a successful sync in a default run. If the server dies just after giving that answer, the requests before it are still the best evidence. It also means `recent` is never empty when a reconnect is attempted, so `recent.back()` is safe there.

The report prints at most 64 bytes per request. One of the mutator's kinds is a genuinely large vector, and dumping such a request in full would bury the others. The total size is printed next to the kind, and the seed together with the index is enough to rebuild the rest. The last line gives the options for a replay, including `--kills 0`, because the killed-client phase adds nothing when chasing a malformed request.

For the failed reconnect I wrap the construction in a helper that catches `RpcError`, writes the report and rethrows. Setting `answering` to false and returning normally is tempting, but the run would then go on to measure and start clients against a server that cannot be reached, and would probably spend a long time waiting. Rethrowing keeps the way such a run ends today and only adds the evidence. The first connection of `fuzz` stays outside the helper, because no request has been sent by then.

Take a default run in which request 73210 silences the server while the connection stays open. The present lines print "no answer after request 73215" and nothing more, since 73216 is a multiple of 8. The new lines print the same message, then requests 73208 to 73215 with their kinds and bytes, then `--seed 20261206 --first 73208 --requests 8 --sync-every 1 --kills 0`. If the failure does not depend on earlier requests, that replay stops with "no answer after request 73210", and its report contains that one request.

Now suppose the server dies at 73210, the write of 73211 fails and no new connection can be made. Today the exception leaves without naming any request. With the change, stderr first says "no new connection after request 73211" and lists 73208 to 73211, and then the same exception continues on its way. A failure that builds up over thousands of requests may not appear in so short a replay, but the seed is printed, and a smaller `--first` with a larger `--requests` widens the range.

The option parser now has five numeric flags, so I move the number check into `parse_count`. It applies the same rules as before: empty, non-numeric or above 100000000 is refused. The default seed lies below that limit, so any seed the report prints is accepted back. With both `first` and `requests` capped there, their sum is at most 200000000 and cannot overflow `std::size_t`, even in a 32-bit build. `kind_name` moves above `fuzz` because the report needs it, and its names are unchanged.

A test should pin down that the default plan yields the same requests, syncs and reconnects as before, and that `--first N` sends the request that a full run with the same seed sends at index N. On the parser side, `--sync-every 0` and `--sync-every 9` should give the usage text, while 1 and 8 are accepted. The warm-up still sends 16 requests with seed 1, which is worth checking because its call now goes through the struct as well.

@@ -32,9 +32,13 @@
 
 constexpr const char* kSoakUsage =
     "usage: qev_rpc_soak [--requests N] [--kills N] [--server-exe PATH]\n"
+    "                    [--seed N] [--first N] [--sync-every N]\n"
     "Sends N malformed requests (default 100000) to the server, then starts and kills N clients that\n"
     "hold handles (default 200), and compares the server's handle count and working set with the\n"
-    "figures before each phase. Without --server-exe the server must already run (qEvSwServer.exe).\n";
+    "figures before each phase. Without --server-exe the server must already run (qEvSwServer.exe).\n"
+    "To replay a failure: --seed picks the request sequence (default 20261206), --first the index in it\n"
+    "of the first request sent (default 0), and --sync-every after how many requests the server must\n"
+    "answer (1 to 8, default 8).\n";
 
 constexpr auto kConnectTimeout = 30000ms;
 constexpr auto kReplyTimeout = 10000ms;
@@ -47,17 +51,39 @@
 // How long a killed client may take to connect, create its handles and signal ready.
 constexpr DWORD kChildReadyMs = 60000;
 constexpr int kSettleAttempts = 15;
+// How much of each request a failure report prints; seed and index are enough to rebuild the rest.
+constexpr std::size_t kDumpBytes = 64;
+
+// Which part of which request sequence to send. Indices are absolute: request i of a seed is the
+// same whether or not the requests before it are sent.
+struct FuzzPlan {
+    std::size_t requests = 100000;
+    std::uint32_t seed = 20261206;
+    std::size_t first = 0;
+    std::size_t sync_every = kSyncEvery;
+};
 
 struct SoakOptions {
-    std::size_t requests = 100000;
+    FuzzPlan fuzz;
     std::size_t kills = 200;
     std::wstring server_exe;
     std::wstring child_event;  // set in a child: the client that gets killed
 };
 
-// Options come as flag and value pairs. An odd word count, an unknown flag, or a count that is
-// empty, non-numeric or above 100000000 gives nullopt and the usage text. A repeated flag keeps
-// its last value.
+// A number that is empty, non-numeric or above 100000000 gives nullopt.
+std::optional<std::size_t> parse_count(const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    const unsigned long long count = std::wcstoull(value.c_str(), &end, 10);
+    if (value.empty() || *end != L'\0' || count > 100000000ull) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Options come as flag and value pairs. An odd word count, an unknown flag, a number that
+// parse_count refuses, or a sync interval outside 1 to kSyncEvery gives nullopt and the usage
+// text. A repeated flag keeps its last value.
 std::optional<SoakOptions> parse_options(const std::vector<std::wstring>& words)
 {
     SoakOptions options;
@@ -66,17 +92,21 @@
     }
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::wstring& value = words[i + 1];
-        if (words[i] == L"--requests" || words[i] == L"--kills") {
-            wchar_t* end = nullptr;
-            const unsigned long long count = std::wcstoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != L'\0' || count > 100000000ull) {
-                return std::nullopt;
-            }
-            (words[i] == L"--requests" ? options.requests : options.kills) = static_cast<std::size_t>(count);
-        } else if (words[i] == L"--server-exe") {
+        const auto count = parse_count(value);
+        if (words[i] == L"--server-exe") {
             options.server_exe = value;
         } else if (words[i] == L"--client-child") {
             options.child_event = value;
+        } else if (words[i] == L"--requests" && count) {
+            options.fuzz.requests = *count;
+        } else if (words[i] == L"--kills" && count) {
+            options.kills = *count;
+        } else if (words[i] == L"--seed" && count) {
+            options.fuzz.seed = static_cast<std::uint32_t>(*count);
+        } else if (words[i] == L"--first" && count) {
+            options.fuzz.first = *count;
+        } else if (words[i] == L"--sync-every" && count && *count >= 1 && *count <= kSyncEvery) {
+            options.fuzz.sync_every = *count;
         } else {
             return std::nullopt;
         }
@@ -217,30 +247,88 @@
     bool answering = true;
 };
 
-FuzzResult fuzz(std::size_t requests, std::uint32_t seed)
+const char* kind_name(std::size_t kind)
+{
+    // kind must be below the seven names; fuzz's by_kind index is passed straight in.
+    static const char* const names[] = {
+        "bit flips", "truncated", "wrong union tag", "huge length", "size > data", "large vector/flips", "noise"};
+    return names[kind];
+}
+
+struct SentRequest {
+    std::size_t index = 0;
+    std::size_t kind = 0;
+    Bytes bytes;
+};
+
+// Prints the requests that came last before a failure, and the options that send them again with
+// an answer demanded after each one. `recent` must not be empty.
+void report_recent(const FuzzPlan& plan, const std::vector<SentRequest>& recent)
+{
+    const unsigned long seed = plan.seed;
+    std::fprintf(stderr, "last requests of seed %lu:\n", seed);
+    for (const SentRequest& request : recent) {
+        const std::size_t size = request.bytes.size();
+        std::fprintf(stderr, "  %zu %s, %zu bytes:", request.index, kind_name(request.kind), size);
+        for (std::size_t at = 0; at < size && at < kDumpBytes; ++at) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(request.bytes[at]));
+        }
+        std::fprintf(stderr, "%s\n", size > kDumpBytes ? " ..." : "");
+    }
+    std::fprintf(stderr, "replay: --seed %lu --first %zu --requests %zu --sync-every 1 --kills 0\n", seed,
+                 recent.front().index, recent.size());
+}
+
+// A server that takes no new connection ends the run with RpcError; the requests that led there
+// are reported first.
+std::unique_ptr<FuzzConnection> reconnect(const FuzzPlan& plan, const std::vector<SentRequest>& recent)
+{
+    try {
+        return std::make_unique<FuzzConnection>();
+    } catch (const client::RpcError&) {
+        std::fprintf(stderr, "qev_rpc_soak: no new connection after request %zu\n", recent.back().index);
+        report_recent(plan, recent);
+        throw;
+    }
+}
+
+FuzzResult fuzz(const FuzzPlan& plan)
 {
     FuzzResult result;
-    bench::RequestMutator mutator(seed);
+    bench::RequestMutator mutator(plan.seed);
+    // The mutator cannot jump ahead: skipped requests are generated and dropped.
+    for (std::size_t i = 0; i < plan.first; ++i) {
+        mutator.next();
+    }
     auto connection = std::make_unique<FuzzConnection>();
-    for (std::size_t i = 0; i < requests; ++i) {
+    // The requests of the current sync interval, kept until the next interval begins.
+    std::vector<SentRequest> recent;
+    const std::size_t end = plan.first + plan.requests;
+    for (std::size_t i = plan.first; i < end; ++i) {
         // Replies still pending on the old connection are discarded with it and are not counted.
-        if (i > 0 && i % kReconnectEvery == 0) {
-            connection = std::make_unique<FuzzConnection>();
-        }
-        const Bytes bytes = mutator.next();
-        ++result.by_kind[static_cast<std::size_t>(mutator.last_kind())];
+        if (i > plan.first && i % kReconnectEvery == 0) {
+            connection = reconnect(plan, recent);
+        }
+        if (i % plan.sync_every == 0) {
+            recent.clear();
+        }
+        Bytes bytes = mutator.next();
+        const auto kind = static_cast<std::size_t>(mutator.last_kind());
+        ++result.by_kind[kind];
+        recent.push_back(SentRequest{i, kind, std::move(bytes)});
         // A failed write is followed by a counted reconnect, and the request is still counted as
         // sent.
-        if (!connection->send(bytes)) {
+        if (!connection->send(recent.back().bytes)) {
             // The server closed this connection; it must still take a new one.
             ++result.reconnects;
-            connection = std::make_unique<FuzzConnection>();
+            connection = reconnect(plan, recent);
         }
         ++result.sent;
-        // With kSyncEvery 8, the sync follows requests i = 7, 15, 23 and so on. A missing answer
+        // With sync_every 8, the sync follows requests i = 7, 15, 23 and so on. A missing answer
         // stops the fuzzing with answering set to false.
-        if ((i + 1) % kSyncEvery == 0 && !connection->answered(i, result.other_replies)) {
+        if ((i + 1) % plan.sync_every == 0 && !connection->answered(i, result.other_replies)) {
             std::fprintf(stderr, "qev_rpc_soak: no answer after request %zu\n", i);
+            report_recent(plan, recent);
             result.answering = false;
             return result;
         }
@@ -279,14 +367,6 @@
     return path;
 }
 
-const char* kind_name(std::size_t kind)
-{
-    // kind must be below the seven names; fuzz's by_kind index is passed straight in.
-    static const char* const names[] = {
-        "bit flips", "truncated", "wrong union tag", "huge length", "size > data", "large vector/flips", "noise"};
-    return names[kind];
-}
-
 int run(const SoakOptions& options)
 {
     bench::ProcessLauncher server;
@@ -301,7 +381,7 @@
     // 1, and two killed clients.
     connect_client()->get_info();
     // First-use state of the server (buffers, system caches) is not a leak.
-    fuzz(2 * kSyncEvery, 1);
+    fuzz(FuzzPlan{2 * kSyncEvery, 1});
     kill_clients(2, own_path());
     // A baseline handle count of 0xFFFFFFFF lets settle accept its first reading, so the baseline
     // is one measurement taken after one second.
@@ -313,7 +393,7 @@
     std::printf("server pid %lu; baseline: %lu handles, working set %llu KiB\n", pid, baseline->handles,
                 static_cast<unsigned long long>(baseline->working_set / 1024));
 
-    const FuzzResult fuzzed = fuzz(options.requests, 20261206);
+    const FuzzResult fuzzed = fuzz(options.fuzz);
     std::printf("malformed requests: %zu sent, %zu other replies, %zu reconnects; server %s\n", fuzzed.sent,
                 fuzzed.other_replies, fuzzed.reconnects, fuzzed.answering ? "answering" : "NOT ANSWERING");
     for (std::size_t kind = 0; kind < fuzzed.by_kind.size(); ++kind) {
